The regasm stand-in takes the real tool's /codebase, /nologo, /silent and /verbose for the assembly path when they follow the file name, so a valid call is refused. It should accept these four switches in any position and letter case, so test setups can use them.

The argument loop in RegAsm knows two switches, /unregister and /u. Everything else is assigned to file, so the last unrecognised argument wins. That makes the result depend on order. With the arguments "/codebase Sample.dll", file is first "/codebase" and then "Sample.dll", and the right file is checked. With "Sample.dll /codebase", file ends up as "/codebase", ReadAssembly finds no valid assembly there, and the call takes the failure path with exit code 100, although the real tool accepts that order.

I want the loop to recognise the four switches and leave file alone when it meets one. Letting the first path win instead of the last would only move the problem, because "/codebase Sample.dll" works today and would then fail. Skipping any argument that starts with a slash is too broad: a misspelt switch after the file is refused today, and a stand-in meant to refuse what the real tool refuses should keep doing that. A short fixed list, compared with lstrcmpiW as the existing switches are, avoids both.

The switches need no further effect here. The recorder logs the call before the stand-in acts, so a test that cares whether /codebase was passed can probably read it there. I leave /tlb out deliberately: it asks for a type library to be written, and accepting it without producing one would hide a missing file.

With the new condition, "Sample.dll /codebase" and "Sample.dll /NoLogo /silent" both leave file as "Sample.dll", and "/u Sample.dll /silent" still sets unregister. One visible difference remains: a call with only "/codebase" now leaves file empty, so it still fails, but the message quotes an empty name instead of the switch. A test should pin down a valid assembly with a switch before and after it, a mixed-case spelling, unregistering with a trailing switch, and an unknown trailing switch that still gives 100.

@@ -117,6 +117,17 @@
   return true;
 }
 
+// Switches of the real regasm that the stand-in accepts without acting on them; the recorder has
+// logged the call by then. /tlb isn't among them, since it asks for a type library that nothing
+// here would write.
+bool IsIgnoredRegAsmSwitch(const std::wstring& arg) {
+  static const wchar_t* const kSwitches[] = {L"/codebase", L"/nologo", L"/silent", L"/verbose"};
+  for (const wchar_t* name : kSwitches) {
+    if (lstrcmpiW(arg.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 // The file is checked before unregistering too, so removing an assembly that no longer exists on
 // disk also exits with 100.
 int RegAsm(const std::wstring& self, const std::vector<std::wstring>& args) {
@@ -125,7 +136,8 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (lstrcmpiW(args[i].c_str(), L"/unregister") == 0 || lstrcmpiW(args[i].c_str(), L"/u") == 0)
       unregister = true;
-    else
+    // An unknown switch still counts as the file, so one that comes last is refused as no assembly.
+    else if (!IsIgnoredRegAsmSwitch(args[i]))
       file = args[i];
   }
   if (!ReadAssembly(file).valid) {
